Declining the privacy notice should also withdraw an acceptance given earlier. The notice can be opened again after it was accepted, and its Decline button still works there. Today pressing it only quits the game. The earlier acceptance stays stored, so the next start treats the notice as accepted and does not ask. A parent who changes their mind has no way to take the answer back from the notice. After such a decline the next start should ask again, and the log should say that the acceptance was withdrawn. A first-time decline should still store nothing, and Back should leave the stored answer alone.

Decline does two things at present: it logs that the notice was declined and calls Quit on the current world. It never touches the preferences. That is right for a parent who has not answered yet, because there is nothing stored to correct. It is wrong for a parent who accepted earlier, opened the notice again and now declines. The 1 that Accept wrote under RuvoPrivacy::kShownKey survives, and the decline has no effect beyond closing the game.

That second case is a normal path through the program. RuvoPrivacy::Show takes a force flag that opens the notice even after it was accepted, and otherwise it completes at once when an acceptance is on record. The class comment of PrivacyDetail also promises that declining leaves the game, "which asks again on the next start". With an old acceptance still stored, that promise does not hold. The cause is simply that Decline assumes there is no earlier answer.

Take a parent who accepted last week, so the key holds 1. Under the present lines, pressing Decline logs one message and requests the quit, and the key still holds 1. The next unforced Show finds the acceptance and completes without displaying anything. With the new lines, Decline sees that the key exists, deletes it, saves, logs the withdrawal and then goes on to the existing message and the quit. HasKey now gives false and GetInt gives its default of 0, so the next start finds no acceptance and asks.

Now take a fresh install where the key has never been written. HasKey gives false, so the new branch is skipped, and Decline logs its usual message and quits as it does now. I want that condition rather than an unconditional delete, because a first decline should neither request a save nor claim in the log that something was withdrawn. The cost is one extra preference read on each decline, which is negligible for a button press.

I delete the key instead of storing a 0. A 0 would be enough if the reader compares the value, but it would fail if the reader only asks whether the key exists. I have not checked which of the two RuvoPrivacy does, and removing the key is correct for both. It also leaves this preference as a fresh install has it, and no new stored value is introduced. For the same reason I test with HasKey rather than GetInt, so the check and the removal speak about the same thing.

Another option is to hide the Decline buttons once an acceptance exists, so that the contradiction cannot arise. That would remove a choice the parent has today and still offer no way to withdraw. Clearing the answer in the handler of btnBack would be worse, since that button exists for a parent who only wants to read the notice again. Back therefore keeps its plain close, and I add a comment there, because the difference between Back and Decline now matters for what is stored.

The order inside Decline deserves some care. Quit only sets a flag on the world, and Save writes at the end of the frame, with another write at quit. Strictly, the deletion could therefore come after the Quit call. I still put it first, so that the handler does not depend on how the shutdown proceeds, and I call Save explicitly so that the removal does not rely on an orderly quit alone. If the process lingers for a few frames and Accept is pressed, the acceptance is simply stored again.

Storing and withdrawing should share one place that knows the key, so I put three small helpers in an unnamed namespace at the top of the file: one that checks for the answer, one that stores it and one that removes it. Accept calls the storing helper at the point where it writes now, with the same key, the same value of 1 and the same Save, still before Complete runs. The helpers are free functions because they need nothing from the object, so the class declaration stays as it is. The file comment says that Decline stores nothing and quits, which is no longer the full story, so it has to change too.

A test should accept the notice, show it again, press Decline, and check that the key is gone, that the withdrawal message is logged and that quitRequested is true. A second test should decline without any earlier answer and check that the key is still absent and the withdrawal message does not appear. A third should accept, reopen and press Back, and expect the key to hold 1 still. What the completion callback set in motion after the earlier acceptance is not undone here, but the game is quitting at that point, so this probably does not matter.

@@ -1,7 +1,8 @@
 /*
  * Shows the privacy notice and acts on the answer. Show picks the language variant, and the
  * buttons wired in Start lead to Accept, Decline, the privacy page or a plain close. Accept stores
- * the answer and then completes RuvoPrivacy; Decline stores nothing and quits.
+ * the answer and then completes RuvoPrivacy; Decline withdraws an answer stored earlier, if there
+ * is one, so that the next start asks again, and quits.
  */
 #include "game/services/PrivacyDetail.h"
 
@@ -16,6 +17,26 @@
 #include "game/services/RuvoPrivacy.h"
 
 namespace CPNS {
+
+namespace {
+
+// Whether an acceptance is on record, from this showing or an earlier one.
+bool HasStoredAcceptance() {
+    return eng::Preferences::HasKey(RuvoPolicy::RuvoPrivacy::kShownKey);
+}
+
+void StoreAcceptance() {
+    eng::Preferences::SetInt(RuvoPolicy::RuvoPrivacy::kShownKey, 1);
+    eng::Preferences::Save();
+}
+
+// Removes the key instead of storing a 0, so that the answer is as absent as on a fresh install.
+void WithdrawAcceptance() {
+    eng::Preferences::DeleteKey(RuvoPolicy::RuvoPrivacy::kShownKey);
+    eng::Preferences::Save();
+}
+
+}  // namespace
 
 void PrivacyDetail::Reflect(eng::FieldTable<PrivacyDetail>& t) {
     t.Field("btnAccept", &PrivacyDetail::btnAccept)
@@ -51,6 +72,8 @@
         if (decline) decline->onClick.Add(this, [this] { Decline(); });
     // Goes through OutboundLink so that an installed guard can hold the link back.
     if (btnPrivacy) btnPrivacy->onClick.Add(this, [this] { OutboundLink::Open(privacyLink); });
+    // Only closes: a parent who came back to read keeps the answer given before. Taking it back is
+    // what Decline is for.
     if (btnBack) btnBack->onClick.Add(this, [this] { gameObject()->SetActive(false); });
 }
 
@@ -58,8 +81,7 @@
     gameObject()->SetActive(false);
     // Saved before Complete runs, so the answer is on record whatever the completion does next.
     // Without a RuvoPrivacy only the completion is dropped.
-    eng::Preferences::SetInt(RuvoPolicy::RuvoPrivacy::kShownKey, 1);
-    eng::Preferences::Save();
+    StoreAcceptance();
     if (RuvoPolicy::RuvoPrivacy* entry = RuvoPolicy::RuvoPrivacy::instance())
         entry->Complete();
     else
@@ -67,6 +89,12 @@
 }
 
 void PrivacyDetail::Decline() {
+    // The notice can be opened again after it was accepted. The old answer has to go then, or the
+    // next start would find it and not ask. A first decline has nothing to remove and saves nothing.
+    if (HasStoredAcceptance()) {
+        WithdrawAcceptance();
+        eng::Debug::Log("The earlier acceptance of the privacy notice was withdrawn: the next start asks again");
+    }
     eng::Debug::Log("The privacy notice was declined: leaving the game");
     eng::World::Current().Quit();
 }
